The header-sorting test in ObjectListViewTest spells out the same header click three times, and only the column number differs. Make each step state just the column being clicked, so the expected orders are easy to read. The clicks and checks must stay the same.

The test fetches `list.header()` into a local and then sends three left clicks to its viewport. Each click is a two-line `QTest::mouseClick` call that builds a `QPoint` from `sectionViewportPosition` plus 5 and half the header height. The three calls differ only in the section: 3, then 0, then 0 again. A reader has to find that one digit inside the geometry to see which column leads to which order. If the click position ever needs adjusting, three places have to change together.

The fixture already has `centreOfRow`, which hides the geometry of a press on a row, so a header click belongs next to it. I add `clickHeader(int column)`, which takes the header from `list`, computes the same point and sends the same click. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the steps. `TZEBListView` also offers `sortByListColumn`, which would be shorter still. Calling it would skip the mouse event, though, and the test would no longer show that clicking the header sorts the list.

With column 3, the present code clicks at `sectionViewportPosition(3) + 5` and expects "beta", "Alpha", "gamma". `clickHeader(3)` computes that same point, so the expectation stands. With column 0, both forms click at `sectionViewportPosition(0) + 5` and expect "Alpha", "beta", "gamma".

The second click on column 0 has to remain a separate call, because it pins down that clicking the same header again does not reverse the order. Its comment stays with it, as does the comment that explains the page numbers. The header pointer is now fetched on each call instead of once, which makes no difference here because nothing in the test replaces the header. The helper could be const like `centreOfRow`, but it acts on the widget, so I leave it non-const. No new test is needed, since the existing expectations already cover all three clicks.

@@ -43,6 +43,12 @@
   }
   // A press at the centre of the first column's rectangle picks that row.
   QPoint centreOfRow(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+  // A left click just inside the left edge of the column's header section.
+  void clickHeader(int column) {
+    QHeaderView* header = list.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
 
   TZEBListView list;
 };
@@ -62,18 +68,14 @@
   EXPECT_EQ(model.index(0, 3).data().toString(), "1");
   EXPECT_EQ(model.index(0, 4).data().toString(), "000001");
 
-  QHeaderView* header = list.header();
   // A click on the "# page" header sorts by page number. The pages were added as beta 0, Alpha 1,
   // gamma 2, so the order becomes beta, Alpha, gamma.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+  clickHeader(3);
   EXPECT_EQ(titles(), (QStringList{"beta", "Alpha", "gamma"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+  clickHeader(0);
   EXPECT_EQ(titles(), (QStringList{"Alpha", "beta", "gamma"}));
   // A second click sorts ascending again: the list never sorts descending.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+  clickHeader(0);
   EXPECT_EQ(titles(), (QStringList{"Alpha", "beta", "gamma"}));
 }
 
